file_identity can return a digest that matches no version of the file. It reads the file in pieces, and if another program saves over it partway, old and new bytes end up in one identity. When the file's stamp shows that it changed during the reading, the file should be read afresh, and if it keeps changing, the caller should get an empty result and an error saying so. Also, when a read fails, the error gives a fixed sentence instead of the system's cause; it should name that cause, as a failed open already does.

file_identity opens the path with an std::ifstream, reads pieces of one mebibyte into a vector and passes each piece to an IdentityDigest. At the end it tests in.bad() and returns digest.hex(). Nothing in that sequence asks whether the file is still the one that was opened, or whether its bytes are the ones that stood there when the first piece was read.

That matters because the reads happen at different moments. A photograph of several megabytes takes several calls to in.read, and an image editor can save over it between two of them. The digest then covers a beginning from the old picture and an end from the new one. The result looks like any other identity, so a caller cannot tell that it describes bytes which never existed together.

Take a file of exactly three mebibytes, all holding the byte A. The first piece is read, and then another program rewrites the whole file in place with the byte B. The present loop digests one mebibyte of A followed by two mebibytes of B and returns the hex of that mixture. With the new code the stamp taken after the last read has other times than the stamp taken before the first, so that digest is dropped. The second reading finds three mebibytes of B and returns the identity that bytes_identity gives for them.

The second weakness is the error text. When the open fails, error receives std::strerror(errno), which is a real cause. When a read fails, error receives the fixed text "the file could not be read to its end", which tells the user that something went wrong but not what. The header promises that error names the cause, and the fixed text falls short of that.

A directory shows the difference. With the usual Linux library, std::ifstream probably opens a directory without complaint and only the first read fails, so the caller gets the fixed sentence. With plain open and read, the open succeeds as well, read fails with EISDIR, and error becomes "Is a directory". A path that does not exist still yields the strerror text for ENOENT, because the failed open is reported through errno as before.

Both needs point to the same means: a file descriptor in place of the stream. descriptor_stamp already takes a descriptor and returns device, inode, size and both times, but std::ifstream offers no standard way to reach its descriptor. Stamping the path with file_stamp around the stream would leave a gap between the stamp and the open, in which the path could come to name another file. A stamp from the open descriptor always describes the file whose bytes are being read.

Comparing stamps is also how the rest of the program handles this question. document_copy.cpp compares descriptor_stamp with an earlier one after it has digested a piece, and picture.cpp accepts a stamp only if file_stamp gives the same one again. Using FileStamp here keeps a single notion of what an unchanged file is.

I considered reporting an error on the first change and decided against it. A save is usually over quickly, and a caller that receives an identity today would then see a failure for a file that is perfectly readable a moment later. Reading again until the stamp holds still would be the other extreme, since a file that is written to constantly would keep the caller there forever. Three readings are a modest limit, after which the result is empty and error says "the file kept changing while it was read". I add no pause between readings, because file_identity may run where a delay would be felt.

Each reading has to open the path again. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, whose changed time normally moves when it loses its name. Seeking back to the start of that descriptor would digest a picture that is no longer at the path. Opening again reaches the new file, and a new IdentityDigest is needed each time because bytes already given to a digest cannot be taken back.

So the body splits in two. A local function does one reading and returns an optional string: no value when the stamp moved, an empty string with error set when the open, the first stamp or a read failed, and the identity otherwise. file_identity keeps its signature, owns the buffer so that it is allocated once, and repeats the reading only when there is no value. A failed read is returned at once, since trying again would probably meet the same cause.

Using read directly brings two duties. A call may deliver fewer bytes than the piece holds, so only count bytes go to digest.update, and the loop ends at a count of zero. A call may also be interrupted by a signal before it delivers anything. That shows as EINTR, and the loop simply calls read again instead of reporting a failure. The descriptor must be closed on every way out, including an exception from the digest, so a small struct closes it in its destructor.

The check has limits. The changed time also moves when only permissions change, which costs another reading but gives the same identity. In the other direction, file times advance in steps of the kernel's clock, so a rewrite of equal size that falls within the same step as the change before it can leave the stamp as it was. The check is also meant for regular files. A named pipe's times probably move while its writer writes, so a pipe would be treated as changing and opened again, but a picture is not expected to be one.

For a file that stays still, the result is the same SHA-256 over the same bytes, in the same hex form, so identities that were stored earlier keep matching. The extra cost is two fstat calls per reading. What a caller can notice is the cause given for a failed read and the outcome for a file that changes. Whether any caller compares the old fixed sentence still has to be checked, although a text meant for people is an unlikely thing to test against.

Tests should pin down that file_identity equals bytes_identity for an empty file, for a file of exactly one mebibyte and for one that is a byte longer, since those sizes meet the edges of the loop. A directory should give an empty result with the strerror text for EISDIR, and a missing path the text for ENOENT. For the changing file, a thread that keeps appending to a large file while file_identity runs should lead either to an empty result with the new message or to the identity of some prefix of what was written. Which of the two occurs depends on timing, so the test should accept both.

@@ -2,18 +2,20 @@
  * Gives SHA-256 identities of bytes and files through OpenSSL's EVP digest, and stamps of files
  * from stat: device, inode, size and the modified and changed times in nanoseconds. IdentityDigest
  * owns one EVP context. update may be called any number of times before hex finalises it once.
- * bytes_identity and file_identity each use a new digest. Any OpenSSL failure throws
- * std::runtime_error.
+ * bytes_identity uses one new digest, file_identity a new one for each reading of the file: when
+ * the file's stamp moves during a reading, the file is read again from its start, and after a few
+ * such readings it is given up with an error. Any OpenSSL failure throws std::runtime_error.
  */
 #include "platform/sys/picture_identity.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,12 +24,31 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all before it is given up.
+constexpr int MaxReadings = 3;
+
 long long nanoseconds(const timespec& t)
 {
     // Seconds and the nanosecond part are joined into one count, so two times within the same
     // second still differ.
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
+
+// The file at the path, open for reading and closed with the object; fd is negative, with errno
+// set, when it could not be opened.
+struct ReadDescriptor {
+    explicit ReadDescriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const int fd;
+};
 
 FileStamp stamp_of(const struct stat& status)
 {
@@ -101,29 +122,50 @@
     return digest.hex();
 }
 
-std::string file_identity(const std::string& path, std::string& error)
+namespace {
+
+// The identity of one reading of the file, from its first byte to its end: none when the file
+// changed meanwhile; empty, with error set, when it could not be read.
+std::optional<std::string> identity_of_reading(const std::string& path, std::vector<char>& piece, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ReadDescriptor file(path);
+    const std::optional<FileStamp> before = file.fd < 0 ? std::nullopt : descriptor_stamp(file.fd);
+    if (!before) {
         error = std::strerror(errno);
-        return {};
+        return std::string();
     }
     IdentityDigest digest;
-    // Reads one mebibyte at a time, so a large file is never held whole.
-    std::vector<char> piece(std::size_t{1} << 20);
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // The last read may fill the buffer only partly and sets eof; gcount gives what came, so
-        // that last piece is still digested before the loop ends.
-        digest.update(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    ssize_t count = 0;
+    while ((count = ::read(file.fd, piece.data(), piece.size())) != 0) {
+        if (count > 0) {
+            // A read may fill the piece only partly; count gives what came.
+            digest.update(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            return std::string();
+        }
     }
-    // Eof and fail after the last short read are the normal end; only bad marks a read that
-    // failed.
-    if (in.bad()) {
-        error = "the file could not be read to its end";
-        return {};
+    // A stamp that moved means the pieces may come from different versions of the file.
+    if (descriptor_stamp(file.fd) != before) {
+        return std::nullopt;
     }
     return digest.hex();
 }
 
+}  // namespace
+
+std::string file_identity(const std::string& path, std::string& error)
+{
+    // Reads one mebibyte at a time, so a large file is never held whole.
+    std::vector<char> piece(std::size_t{1} << 20);
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        // Each reading opens the path again, since a save may have put a new file in its place.
+        if (const std::optional<std::string> identity = identity_of_reading(path, piece, error)) {
+            return *identity;
+        }
+    }
+    error = "the file kept changing while it was read";
+    return {};
+}
+
 }  // namespace tivaro
